Resource lookup in the Win32 layer follows slightly different rules in each load call. If the executable registers an icon numbered 32512, the system's application icon shows the executable's picture, although system icons should have none. A name such as "#70000" counts as a resource number, and a textual name finds a dialog template or accelerator table registered under -1. Please make the calls agree: resource numbers run from 0 to 65535, anything else finds nothing and is quoted in the missing-resource note, and system icons stay distinct from the executable's. Valid names must keep working.

I start with what the load calls share. Each one except LoadCursorA has to decide whether the module has resources, turn a name into a number, look that number up in a map, and leave a note when nothing is there. At present each of these calls writes this sequence out for itself, and the copies have drifted apart. The lookup produces three wrong answers, so I want to settle the rules once and not patch each copy.

The most visible problem is the system icons. LoadIconA with a null module and a number from 32512 to 32517 returns makeHandle(HandleKind::Icon, size_t(n)). For an icon of the executable it returns exactly the same expression. The handle therefore carries no trace of which of the two was meant.

findIconResource then takes the index out of the handle and looks it up in the executable's icons. If the program has registered an icon 32512, the system's handle finds that picture. The header promises null for the system's icons, and host_view.cpp passes a window class's icon straight to this function, so a window that asks for the system icon would probably be shown with the program's own picture.

Concretely, take an executable that registers icon 32512 and calls LoadIconA(nullptr, MAKEINTRESOURCE(32512)). Under the present lines the handle is 0x14007F01, since makeHandle puts the kind 0x14 in the top byte and the index plus one below it. LoadIconA with the executable's module handle and the same number also gives 0x14007F01, and findIconResource returns the registered icon for both.

I give the system's icons a range of their own above every resource number: the index becomes kSystemIcons + n, where kSystemIcons is 65536. The system's handle is then 0x14017F01, its index 98048 is at or above kSystemIcons, and findIconResource returns null. The executable's handle stays 0x14007F01 and still finds its picture. The index fits easily in the 24 bits a handle has for it.

An alternative is a separate HandleKind for system icons, but that enum lives in a header shared by the whole window system, and every place that recognises an icon handle would have to learn the second kind. Another is to refuse registrations in the system's number range, but a program may legitimately number its own icon 32512 and load it through its module handle. Splitting the index range solves the collision inside this file and takes nothing away from programs.

The split only holds if resource numbers really stop at 65535, which leads to the second problem. resourceNumber does test n > 65535, but it does so before the next digit is added, so the value produced by the last digit is never checked. For "#70000" the last test sees 7000, the loop ends with n equal to 70000, and that is returned as a valid number. For "#700000" the last test sees 70000 and the name is refused. The intended limit is clear, but it takes effect one digit late.

I move the comparison after the multiplication and addition. "#65535" still gives 65535, "#65536" and "#70000" give no number, and a long string of digits stops as soon as the value passes the limit, so n cannot overflow. MAKEINTRESOURCE already cuts its argument to 16 bits, so both ways of writing a number now have the same upper limit. A bare "#" remains no number, as it is today.

The third problem is the use of -1 for "not a number". LoadIconA and LoadMenuA test for a negative n before using it, but findDialogTemplate and LoadAcceleratorsA pass the result directly to find. The tables' id is a plain int, so a template registered under -1 is found by DialogBoxParamA with the name "ABOUT", or with any other text that is not a number. Nobody is likely to do this on purpose, yet the lookup should not depend on that.

Returning std::optional<int> makes the absence of a number explicit. A small template, findNamed, then carries the common sequence: check the module, look up the number if there is one, and otherwise leave the caller's own note. It takes the map, the name of the call and the Note, so each call keeps its own messages, and a foreign module is still reported before the name is considered. The plain lookup sits in findById, which findMenuResource and findIconResource use as well, because they start from a number and must not leave a note.

LoadIconA and LoadCursorA also need the number to recognise the system's ranges. There value_or(-1) is harmless, because -1 only takes part in comparisons against 32512 and above and never reaches a map. I leave LoadCursorA's notes alone: it has no table to search, and its answer for a foreign module is a separate matter.

LoadMenuA changes shape a little. Today it calls createMenuFromResource and leaves the note when that returns null. With findNamed the note depends on whether the menu is registered, and createMenuFromResource runs only for one that is. In menus.cpp the menu is fetched through findMenuResource, which reads the same map, so a missing menu is probably the only reason for a null there. LoadAcceleratorsA keeps its loadedAccels cache, so loading a table twice still returns the same handle.

Two effects can be noticed from outside. A missing "#70000" was described in the note as 70000 and now appears as "#70000" in quotes, because describe falls back to the quoted text when there is no number. The numeric value of a system icon's handle changes as well. Programs should treat handles as opaque, but it still has to be checked that no other platform file takes an icon handle apart by itself.

Tests should pin down the collision first: register an icon 32512 with a picture, load it with a null module and with the executable's handle, and expect two different non-null handles, of which only the second has a resource behind it. Then "#65535" should find a registered icon and "#65536" should give null with the no_icon note, even when an icon is registered under 65536. A dialog template and an accelerator table registered under -1 should stay out of reach of a textual name. Finally, an ordinary number should give the same resource through MAKEINTRESOURCE and through "#n" for icons, menus, accelerators and dialogs.

@@ -6,9 +6,12 @@
 // static that exists from the first registration on, whatever the order of static initialisers.
 // A null module handle, or the executable's, means the executable; any other module has no
 // resources. A missing resource gives a null handle (and a note), never a failure elsewhere.
+// Resources are named by numbers from 0 to 65535. The system's icons, loaded with a null module
+// handle, have handles of their own, apart from those of the executable's icons.
 #include "resources.h"
 
 #include <map>
+#include <optional>
 
 #include "../machine/machine.h"
 #include "window_system.h"
@@ -30,22 +33,36 @@
   return *r;
 }
 
-// The number behind a resource name: MAKEINTRESOURCE(n) or "#n". -1 for anything else.
-int resourceNumber(LPCSTR name) {
-  if (!name) return -1;
+constexpr int kMaxResourceNumber = 65535;
+// Icon handles from this index on are the system's icons (index: kSystemIcons + the IDI_ number);
+// below it the index is the number of one of the executable's icons. The two ranges are apart
+// because an executable may use the system's numbers for icons of its own.
+constexpr intptr_t kSystemIcons = kMaxResourceNumber + 1;
+
+// The resource registered under `id`, or null.
+template <typename T>
+const T* findById(const std::map<int, T>& table, int id) {
+  auto it = table.find(id);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The number behind a resource name: MAKEINTRESOURCE(n) or "#n", n up to kMaxResourceNumber.
+// Nothing for any other name.
+std::optional<int> resourceNumber(LPCSTR name) {
+  if (!name) return std::nullopt;
   if (IS_INTRESOURCE(name)) return int(reinterpret_cast<uintptr_t>(name));
-  if (name[0] != '#') return -1;
+  if (name[0] != '#' || !name[1]) return std::nullopt;
   int n = 0;
   for (const char* p = name + 1; *p; ++p) {
-    if (*p < '0' || *p > '9' || n > 65535) return -1;
+    if (*p < '0' || *p > '9') return std::nullopt;
     n = n * 10 + (*p - '0');
+    if (n > kMaxResourceNumber) return std::nullopt;
   }
-  return name[1] ? n : -1;
+  return n;
 }
 
 std::string describe(LPCSTR name) {
-  int n = resourceNumber(name);
-  if (n >= 0) return std::to_string(n);
+  if (auto n = resourceNumber(name)) return std::to_string(*n);
   return IS_INTRESOURCE(name) ? "?" : std::string("\"") + name + "\"";
 }
 
@@ -55,31 +72,32 @@
   return false;
 }
 
+// The resource of `table` that `call`(module, name) means. Null, with a note, when the module has
+// no resources or (the note `missing`) when the name is no number or nobody registered it.
+template <typename T>
+const T* findNamed(const std::map<int, T>& table, HINSTANCE module, LPCSTR name, const char* call,
+                   Note missing) {
+  if (!moduleHasResources(module, call)) return nullptr;
+  auto n = resourceNumber(name);
+  const T* found = n ? findById(table, *n) : nullptr;
+  if (!found) machine().note(missing, {describe(name)});
+  return found;
+}
+
 }  // namespace
 
 const resources::DialogTemplate* findDialogTemplate(HINSTANCE module, LPCSTR name) {
-  if (!moduleHasResources(module, "DialogBoxParamA")) return nullptr;
-  auto& r = registry();
-  auto it = r.dialogs.find(resourceNumber(name));
-  if (it == r.dialogs.end()) {
-    machine().note(Note::no_dialog_template, {describe(name)});
-    return nullptr;
-  }
-  return &it->second;
+  return findNamed(registry().dialogs, module, name, "DialogBoxParamA", Note::no_dialog_template);
 }
 
 const resources::Menu* findMenuResource(int id) {
-  auto& r = registry();
-  auto it = r.menus.find(id);
-  return it == r.menus.end() ? nullptr : &it->second;
+  return findById(registry().menus, id);
 }
 
 const resources::Icon* findIconResource(HICON icon) {
   intptr_t i = handleIndex(HandleKind::Icon, reinterpret_cast<uintptr_t>(icon));
-  if (i < 0) return nullptr;
-  auto& r = registry();
-  auto it = r.icons.find(int(i));
-  return it == r.icons.end() ? nullptr : &it->second;
+  if (i < 0 || i >= kSystemIcons) return nullptr;
+  return findById(registry().icons, int(i));
 }
 
 int cursorShape(HCURSOR cursor) {
@@ -109,20 +127,16 @@
 using namespace kestrova::win32;
 
 HICON WINAPI LoadIconA(HINSTANCE module, LPCSTR name) {
-  int n = resourceNumber(name);
+  int n = resourceNumber(name).value_or(-1);
   if (module == nullptr && n >= 32512 && n <= 32517)  // the system's own icons
-    return reinterpret_cast<HICON>(makeHandle(HandleKind::Icon, size_t(n)));
-  if (!moduleHasResources(module, "LoadIconA")) return nullptr;
-  auto& r = registry();
-  if (n < 0 || !r.icons.count(n)) {
-    machine().note(Note::no_icon, {describe(name)});
-    return nullptr;
-  }
-  return reinterpret_cast<HICON>(makeHandle(HandleKind::Icon, size_t(n)));
+    return reinterpret_cast<HICON>(makeHandle(HandleKind::Icon, size_t(kSystemIcons + n)));
+  const auto* icon = findNamed(registry().icons, module, name, "LoadIconA", Note::no_icon);
+  if (!icon) return nullptr;
+  return reinterpret_cast<HICON>(makeHandle(HandleKind::Icon, size_t(icon->id)));
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE module, LPCSTR name) {
-  int n = resourceNumber(name);
+  int n = resourceNumber(name).value_or(-1);
   bool system = (n >= 32512 && n <= 32516) || (n >= 32642 && n <= 32650);
   if (module == nullptr && system)
     return reinterpret_cast<HCURSOR>(makeHandle(HandleKind::Cursor, size_t(n)));
@@ -131,29 +145,23 @@
 }
 
 HMENU WINAPI LoadMenuA(HINSTANCE module, LPCSTR name) {
-  if (!moduleHasResources(module, "LoadMenuA")) return nullptr;
-  int n = resourceNumber(name);
-  HMENU menu = n >= 0 ? createMenuFromResource(n) : nullptr;
-  if (!menu) machine().note(Note::no_menu, {describe(name)});
-  return menu;
+  const auto* menu = findNamed(registry().menus, module, name, "LoadMenuA", Note::no_menu);
+  return menu ? createMenuFromResource(menu->id) : nullptr;
 }
 
 HACCEL WINAPI LoadAcceleratorsA(HINSTANCE module, LPCSTR name) {
-  if (!moduleHasResources(module, "LoadAcceleratorsA")) return nullptr;
   auto& r = registry();
-  int n = resourceNumber(name);
-  auto it = r.accelerators.find(n);
-  if (it == r.accelerators.end()) {
-    machine().note(Note::no_accelerator_table, {describe(name)});
-    return nullptr;
-  }
-  if (auto loaded = r.loadedAccels.find(n); loaded != r.loadedAccels.end()) return loaded->second;
+  const auto* table =
+      findNamed(r.accelerators, module, name, "LoadAcceleratorsA", Note::no_accelerator_table);
+  if (!table) return nullptr;
+  if (auto loaded = r.loadedAccels.find(table->id); loaded != r.loadedAccels.end())
+    return loaded->second;
   WindowSystem& ws = windowSystem();
   auto a = std::make_unique<AccelObject>();
-  a->entries = it->second.entries;
+  a->entries = table->entries;
   ws.accels.push_back(std::move(a));
   HACCEL h = reinterpret_cast<HACCEL>(makeHandle(HandleKind::Accel, ws.accels.size() - 1));
-  r.loadedAccels[n] = h;
+  r.loadedAccels[table->id] = h;
   return h;
 }
 
